The demo panel's alarm display test covers one order of events: the alarm is already raised when the remote client registers. Please also cover a client that registers first and is given the level's row by its first poll after the alarm.

The checks on the poll reply are text searches, so a row outside the display's element would still pass. They should require the row to be inside that element.

A registration reply that carries no group handle should fail at that point and show the reply, and the client's connection should be released even when a check fails. All existing checks stay.

The present test is one long body. It runs the start-up, checks that the demo panel is open, stores 85.0 into `Tank_Level`, registers a client for `TankAlarms`, polls twice and inspects the first reply. It proves that a client arriving after the alarm sees the row. The other natural order, where a client is already registered when the alarm comes, has no case here, although a remote panel that stays connected probably meets it most often.

Adding that case by copying the body would duplicate the start-up, the read-only handling of the calculated point and the XML strings. I prefer to give each step a name and let the two cases differ only in the order of the steps. The fixture gets `OpenDemoPanel`, `RaiseTankLevelAlarm` and `ExpectLevelRow`, and the client side becomes a small class, `RemoteClient`.

The handle extraction has a real weakness. It takes the result of `registered.find(u"alarmGroupHandle=\"")` and adds 18 without looking at it. If the attribute is absent, `find` gives `npos`, and adding 18 wraps around to 17. The code then reads a handle from position 17 of a reply that holds none, and the test goes on to poll with it.

Take a made-up registration reply `<r error="5" text="none"/>` whose request still answers 1. Position 17 is the equals sign after `text`, and the next quote is at 18, so today the handle becomes a single `=`. The poll asks for that group, and the failure surfaces later as a missing `<AD` element in the poll reply, which says nothing about the registration. With the new lines, `Register` stops at the `npos` check and prints the registration reply itself.

The same function also checks that the closing quote is found before it cuts the handle out. The attribute's length now comes from the string that is searched for, so the two cannot drift apart as the literal 18 could. Both checks hold for the working program, because the existing case can only poll successfully with a properly delimited handle.

The connection has a similar problem. `ConnectionIdTable::Instance()` is an instance that outlives the test body, and the id is released by a plain statement after the polls. A fatal assertion on the registration returns before that statement, so the id stays taken. With a single case in the file this hardly matters, but with two cases a failure in one should not leave anything behind for the other. `RemoteClient` acquires the id when it is made and releases it in its destructor, so an early return releases it too. Copying is deleted because two copies would release the same id twice.

The order of destruction also matters. The client is a local object of the test body, so it goes before `TearDown` closes the panels and destroys the main window. That is important because it holds a reference to the request handler that the main window's request server supplies. Making it a fixture member would outlive the window, so I keep it local.

The checks on the reply are substring searches. They look for the start of the `AD` element, for ` dc="yes">` somewhere after it, and for the level's name and the `COL` ending anywhere in the text. The `xmllint` run then says only that the document is well formed. None of this says that the row belongs to the display.

A second made-up example shows it: `<x><AD n="TankAlarms" g="Tank" dc="yes"></AD><r t="Tank_Level" COL="0" /></x>`. Every text search succeeds and `xmllint` accepts the document, so today it passes although the display's element is empty. With the new lines, the condition on `dc` is true, but the one asking for a descendant of the `AD` element with an attribute equal to `Tank_Level` is false, and the check fails with the condition and the document printed.

I use `xmllint` for this because the test already depends on it, and its `--xpath` option answers structural questions without a parser in the test. Each condition is wrapped in `boolean(...)`, so an unmet condition is a printed `false` and not an empty node set. I compare only the beginning of the output with `true`, since a line end may follow it. The element is matched by `local-name()`, so a default namespace in the reply would not matter. For `dc` I accept the display's element or a descendant, because the text search does not say which of them carries the attribute, and I do not want to claim more than is established.

The text searches stay beside the new conditions. They pin the exact serialisation, such as the order of `n` and `g` and the space before the closing slash, which clients may rely on and which XPath cannot see. The second poll's check stays as well. It compares UTF-8 text now and not UTF-16, but `<AD` is plain ASCII, so the search means the same.

The new case opens the panel, registers, raises the alarm and polls once. The existing case already shows that a first poll reports the display's current rows, so a row that appears between the registration and that poll has to be in the reply. If a later change made the registration take a snapshot of the display, this case would catch it, while the existing one would not.

I deliberately leave out two tempting expectations. One is a poll before the store that must lack the level's row. That depends on the start value of the level and its other limits, which still have to be checked. The other is that a client which has already polled hears of a later alarm at once. The marking of changed displays may depend on the tick, and this test's pacer never lets a pass through. Both would be guesses here, so I would check the export code before adding them.

A second case also means that the fixture runs twice in one process. Each case gets its own `TempPanel` and main window, and `TearDown` frees the project, the settings and the script libraries, so this should be what the fixture is meant for. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. `ExpectLevelRow` is called plainly, so the check on the second poll still runs when the first reply is wrong.

@@ -3,7 +3,9 @@
 // network on in its generated settings (tools/projgen demo-project --network 0: App.txt's switch, Network.txt,
 // the alias files); the demo panel opens with its alarm display TankAlarms; a store of Tank_Level above its Hi
 // limit raises the alarm; a client's registration and poll through the main window's XML requests give the
-// display's element with the level's row, the next poll nothing, and xmllint accepts the reply.
+// display's element with the level's row, the next poll nothing, and xmllint accepts the reply and finds the
+// row inside the display's element. A client that registered before the alarm was raised is given the row by
+// its first poll after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,44 @@
 };
 
 class NoDevices : public IDeviceServices {};
+
+// A remote client of the main window's XML requests; it holds its connection as long as it lives.
+class RemoteClient {
+ public:
+  explicit RemoteClient(CMainFrame& frame) : requests_(*frame.m_requestServer.Xml()) {}
+  ~RemoteClient() { ConnectionIdTable::Instance().Release(connection_); }
+  RemoteClient(const RemoteClient&) = delete;
+  RemoteClient& operator=(const RemoteClient&) = delete;
+
+  // Registers the alarm display TankAlarms. Call it with ASSERT_NO_FATAL_FAILURE.
+  void Register() {
+    std::u16string reply;
+    ASSERT_EQ(requests_.Handle(u"<xmlRequest command=\"registerAlarmGroup\" AlmNum=\"1\" connectionHandle=\"11\">"
+                               u"<alm n=\"TankAlarms\"/></xmlRequest>",
+                               connection_, reply),
+              1);
+    const std::u16string attribute = u"alarmGroupHandle=\"";
+    const size_t at = reply.find(attribute);
+    ASSERT_NE(at, std::u16string::npos) << platform::toUtf8(reply);
+    const size_t begin = at + attribute.size();
+    const size_t end = reply.find(u'"', begin);
+    ASSERT_NE(end, std::u16string::npos) << platform::toUtf8(reply);
+    groupHandle_ = reply.substr(begin, end - begin);
+  }
+  // The reply to one poll of the registered display, as UTF-8.
+  std::string Poll() {
+    std::u16string reply;
+    requests_.Handle(u"<xmlRequest command=\"getAlarmGroupChanges\" connectionHandle=\"11\" alarmGroupHandle=\"" +
+                         groupHandle_ + u"\"/>",
+                     connection_, reply);
+    return platform::toUtf8(reply);
+  }
+
+ private:
+  XmlRequestHandler& requests_;
+  const uint32_t connection_ = ConnectionIdTable::Instance().Acquire();
+  std::u16string groupHandle_;
+};
 
 class DemoExportTest : public ::testing::Test {
  protected:
@@ -96,6 +136,12 @@
     }
   }
 
+  // The steps of the cases. The first two are called with ASSERT_NO_FATAL_FAILURE.
+  void OpenDemoPanel();
+  void RaiseTankLevelAlarm();
+  // Checks that a poll's reply holds the display's element with the level's row in it.
+  void ExpectLevelRow(const std::string& xml);
+
   qztest::TempPanel panel_;
   IdlePacer pacer_;
   NoDevices devices_;
@@ -106,14 +152,16 @@
   MessageBoxSuppression previousSuppression_ = nullptr;
 };
 
-TEST_F(DemoExportTest, APollOfTheDemoPanelsAlarmDisplayGivesItsRowsAsXmlThatXmllintAccepts) {
+void DemoExportTest::OpenDemoPanel() {
   ASSERT_NE(CAppSettings::IsNetworkEnabled(), 0);
   ASSERT_TRUE(frame_->RunStartup());
   ASSERT_NE(frame_->m_panelNetwork.nodeDirectory, nullptr);
   EXPECT_TRUE(platform::dialogLog().empty());
   main_frame_testing::PumpMessages();
   ASSERT_NE(frame_->m_alarmDisplays.registry.FindAlarmDisplay(u"TankAlarms"), nullptr) << "the demo panel is not open";
-
+}
+
+void DemoExportTest::RaiseTankLevelAlarm() {
   CTag* level = frame_->TagDatabase()->FindTag(u"Tank_Level");
   ASSERT_NE(level, nullptr);
   // The level is a calculated point (read-only) of the controller's scan count, which this test has no
@@ -122,33 +170,48 @@
   ASSERT_TRUE(frame_->ApplyTagValue(*level, kFieldValue, 85.0, 0));
   level->SetReadOnly();
   frame_->DrainChangeQueue();
-
-  const uint32_t connection = ConnectionIdTable::Instance().Acquire();
-  XmlRequestHandler& xml_requests = *frame_->m_requestServer.Xml();
-  std::u16string registered;
-  ASSERT_EQ(xml_requests.Handle(u"<xmlRequest command=\"registerAlarmGroup\" AlmNum=\"1\" connectionHandle=\"11\">"
-                                u"<alm n=\"TankAlarms\"/></xmlRequest>",
-                                connection, registered),
-            1);
-  const size_t at = registered.find(u"alarmGroupHandle=\"") + 18;
-  const std::u16string poll = u"<xmlRequest command=\"getAlarmGroupChanges\" connectionHandle=\"11\" alarmGroupHandle=\"" +
-                              registered.substr(at, registered.find(u'"', at) - at) + u"\"/>";
-  std::u16string reply, again;
-  xml_requests.Handle(poll, connection, reply);
-  xml_requests.Handle(poll, connection, again);
-  ConnectionIdTable::Instance().Release(connection);
-  const std::string xml = platform::toUtf8(reply);
+}
+
+void DemoExportTest::ExpectLevelRow(const std::string& xml) {
   const size_t element = xml.find("<AD n=\"TankAlarms\" g=\"Tank\" ");
   ASSERT_NE(element, std::string::npos) << xml;
   EXPECT_NE(xml.find(" dc=\"yes\">", element), std::string::npos) << xml;
   EXPECT_NE(xml.find("=\"Tank_Level\" "), std::string::npos) << xml;
   EXPECT_NE(xml.find("COL=\"0\" />"), std::string::npos) << xml;
-  EXPECT_EQ(again.find(u"<AD"), std::u16string::npos) << platform::toUtf8(again);
 
   const fs::path file = panel_.root() / "poll.xml";
   std::ofstream(file, std::ios::binary) << xml;
-  const qztest::ProgramRun lint = qztest::runProgram(qztest::findProgram("xmllint").string(), {"--noout", "--nonet", file.string()});
+  const std::string xmllint = qztest::findProgram("xmllint").string();
+  const qztest::ProgramRun lint = qztest::runProgram(xmllint, {"--noout", "--nonet", file.string()});
   EXPECT_EQ(lint.code, 0) << lint.err << "\n" << xml;
+  // The text alone does not tell where the row stands: it belongs inside the display's element.
+  const std::string display = "//*[local-name()='AD'][@n='TankAlarms'][@g='Tank']";
+  for (const std::string& condition :
+       {display + "/descendant-or-self::*[@dc='yes']", display + "//*[@*='Tank_Level']"}) {
+    const qztest::ProgramRun query =
+        qztest::runProgram(xmllint, {"--nonet", "--xpath", "boolean(" + condition + ")", file.string()});
+    EXPECT_EQ(query.code, 0) << query.err;
+    EXPECT_EQ(query.out.substr(0, 4), "true") << condition << "\n" << xml;
+  }
+}
+
+TEST_F(DemoExportTest, APollOfTheDemoPanelsAlarmDisplayGivesItsRowsAsXmlThatXmllintAccepts) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoPanel());
+  ASSERT_NO_FATAL_FAILURE(RaiseTankLevelAlarm());
+  RemoteClient client(*frame_);
+  ASSERT_NO_FATAL_FAILURE(client.Register());
+  const std::string first = client.Poll();
+  const std::string again = client.Poll();
+  ExpectLevelRow(first);
+  EXPECT_EQ(again.find("<AD"), std::string::npos) << again;
+}
+
+TEST_F(DemoExportTest, AClientRegisteredBeforeTheAlarmIsGivenTheRowByItsFirstPollAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoPanel());
+  RemoteClient client(*frame_);
+  ASSERT_NO_FATAL_FAILURE(client.Register());
+  ASSERT_NO_FATAL_FAILURE(RaiseTankLevelAlarm());
+  ExpectLevelRow(client.Poll());
 }
 
 }  // namespace alarm_display_export_demo_test
